Line thinning in a profile treats a station at exactly the smallest distance inconsistently. Such a line is meant to go. It does go when one step covers the distance, but it can stay when several short steps add up to the same length, because the rounded sum lands just above the limit. Two profiles with the same geometry can therefore be drawn differently. A line at exactly the smallest distance should go however the stretch is divided, in longitudinal profiles and cross sections, including lines just before a section or object station. Clearly longer gaps should thin as today.

RemoveLinesAndTexts thins the vertical lines of a profile by adding up Dnext from station to station and comparing the sum with DistMinLin. The rule is inclusive: a drawn station whose distance is DistMinLin or less loses its line. The sums are plain doubles and the comparison is exact, so the case where the distance equals DistMinLin depends on how the additions happen to round.

Take stations every 0.2 with DistMinLin 0.6, no sections and no objects. ThinForward reaches the first station with 0.2 and the second with 0.4, and both lose their lines. At the third station the sum is 0.6000000000000001, which is not `<= 0.6`, so that station keeps its line and `back` is reset to 0. If the same stretch is a single step of 0.6, the comparison is 0.6 against 0.6 and the line goes. The geometry is the same, but the drawing differs.

This cannot be cured by changing one line, because the decision is written three times. ThinForward tests `back <= DistMinLin`, ThinBackward tests `ahead <= DistMinLin`, and the inner loop of ThinBetweenMarks tests the opposite, `ahead > DistMinLin`, in order to break. Each loop also keeps its own running sum. Correcting only one of them would leave the stretch after a mark and the stretch before the next mark following different rules, so I want a single place that holds both the sum and the comparison.

I put that into a small local class, TLineGap. It is built from DistMinLin, Step adds one Dnext, IsTooClose answers whether the walk is still within the limit, and Meet applies the rule to the station just reached. Meet leaves a station without a line alone and does not reset the distance there. It clears DrawLin when the station is too close, and otherwise it restarts the distance at that station. This is what the bodies of ThinForward and ThinBackward do today, apart from the tolerance.

The tolerance is an absolute 1e-8, named SameDistance. Rounding in a sum that restarts at each kept line is many orders of magnitude smaller for ordinary drawing lengths, while 1e-8 of a metre or a foot is far below anything a profile can show. A relative tolerance would shrink to nothing when DistMinLin is 0, and it would make the limit harder to state in a sentence.

I also consider rounding Dnext or the sum to a fixed number of decimals before comparing. That only moves the problem, because values close to a rounding boundary would again fall on either side, and it would introduce a precision that nothing in these walks defines. Adding the slack once to the limit keeps the sums untouched, and it makes the rule easy to read: the distance is at most DistMinLin, give or take the slack.

The walk before a mark needs slightly different handling. ThinBetweenMarks goes back from the mark, clears each station within DistMinLin, and stops at the first one beyond it. It never restarts the distance, since every station there is measured from the mark itself. I therefore use Step and IsTooClose for it but not Meet, in a local function ClearLinesBefore. The order stays the same: the forward pass comes first, then the clearing before the mark.

An example shows why this loop matters too. Suppose there are marks at 0 and 1.3, stations between them at 1, 1.1 and 1.2 whose Dnext is 0.1 each, and DistMinLin is 0.3. The forward pass keeps the station at 1 and drops the other two. Going back from the mark, the present loop sums 0.1, 0.2 and 0.30000000000000004, so it breaks at the station at 1 and leaves a line exactly 0.3 before the mark. With the tolerance, that station is still too close and its line goes as well.

The test for a mark, an object or a non-empty NrSect, becomes a local IsMark. The loop in ThinBetweenMarks then reads as its comment does: skip what is not a mark, thin the stretch before it, and move the start to it. Marks themselves are still never touched by either pass, so the level of a numbered section stays drawn whatever the distances are.

In RemoveLinesAndTexts the cross-section part can be expressed with the same two walks in every case. Today `axis` starts at -1, and a separate branch handles a missing axis, an axis at the first station and OrgAxDistMinLin being off. If `axis` starts at 0 and GetPntCnx is asked only when IsConectedPT and OrgAxDistMinLin are both set, ThinForward from 0 is the plain walk, and ThinBackward from 0 down to 1 has no station to visit. An axis at the last station still gives an empty forward walk and a full backward one.

The longitudinal case then returns before any axis is looked for, which suits it because it never uses one. As far as I know the program, it draws its longitudinal pieces by calling VerFinalLst and then RemoveLinesAndTexts with IsPL true, so this path gets the tie correction without any change on the caller's side. Signatures and the three private member functions stay, so the class declaration needs nothing.

There are a few consequences to accept. With DistMinLin 0, stations up to 1e-8 apart now count as standing at one place and lose their line, where only a sum of 0 or less does so today. If a distance is not a number, the loop before a mark now stops there instead of clearing on, which agrees with how the other walks already keep such a line. A gap that exceeds DistMinLin by more than the slack is decided as before.

Lengths in feet make ties more fragile, because the preview converts every Dnext with MeterToFeet, and converted values are rarely round. The limit is probably converted separately, so a distance that is equal in metres may differ in the last digits after conversion. The slack covers that difference too, which is another reason to prefer it over comparing exact decimals.

Tests should pin the tie in each walk: steps of 0.2 with DistMinLin 0.6 in a plain cross section, the same steps on both sides of an axis with OrgAxDistMinLin on, and the 0.1 steps before a mark described above. Next to them belongs a gap just over the limit, such as 0.601 against 0.6, which must keep its line. A cross section with its axis at the first station and one with its axis at the last should also be checked, since both now pass through the common pair of walks.

@@ -3,7 +3,8 @@
  * carries the distance to the next, so positions are found by adding up Dnext along the list. The
  * usual course is to add the stations, settle the ends with VerFinalLst or VerIsDistSectObj, and
  * then thin the lines with RemoveLinesAndTexts. Thinning only ever clears DrawLin, so a second run
- * with a smaller distance brings no line back.
+ * with a smaller distance brings no line back. Every thinning walk measures with TLineGap, so a line
+ * at exactly the smallest distance goes however many stations divide the stretch.
  */
 #include "DrawProfStations.h"
 
@@ -14,6 +15,68 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The distances between lines are sums of Dnext, and a sum carries rounding:
+// 0.2 + 0.2 + 0.2 comes out just above 0.6. A distance that exceeds the limit
+// by this much or less counts as equal to it.
+constexpr double SameDistance = 1e-8;
+
+// The distance walked since the last line that stays, with the one rule for
+// the lines met on the way: a line DistMinLin or less away goes, a line
+// farther away stays and the distance starts again from it. The direction of
+// the walk does not matter here; the caller hands over the steps.
+class TLineGap {
+public:
+    explicit TLineGap(double DistMinLin) : FLimit(DistMinLin + SameDistance) {}
+
+    // One step of the walk, from a station to its neighbour.
+    void Step(double Dnext) { FWalked += Dnext; }
+
+    // True while the walk is DistMinLin or less away from where it started.
+    bool IsTooClose() const { return FWalked <= FLimit; }
+
+    // Applies the rule to the station the walk has reached.
+    void Meet(DateProfRec& date) {
+        // A station without a line does not reset the distance, which runs on to the next drawn
+        // one.
+        if (!date.DrawLin)
+            return;
+        if (IsTooClose())
+            date.DrawLin = false;
+        else
+            FWalked = 0;
+    }
+
+private:
+    double FLimit;
+    double FWalked = 0;
+};
+
+// A mark of a longitudinal profile: a station with a cross section or an
+// object.
+bool IsMark(const DateProfRec& date) {
+    return date.IsObj || !date.NrSect().isEmpty();
+}
+
+// Clears the lines that stand DistMinLin or less before the mark. Only the
+// stations between start and mark are visited; those two keep their lines.
+void ClearLinesBefore(std::vector<DateProfRec>& Items, int start, int mark, double DistMinLin) {
+    TLineGap gap(DistMinLin);
+    for (int i = mark - 1; i > start; --i) {
+        DateProfRec& date = Items[std::size_t(i)];
+        gap.Step(date.Dnext);
+        // All distances are measured from the mark, so the first station beyond the limit ends
+        // the walk.
+        if (!gap.IsTooClose())
+            return;
+        date.DrawLin = false;
+    }
+}
+
+} // namespace
 
 void TLstDateProf::Clear() {
     FIsMultipleZref = false;
@@ -214,43 +277,29 @@
     FIsMultipleZref = false;
 }
 
-// Stations stop + 1 ... last in order; each drawn one whose distance back to
-// the nearest drawn station (stop at most) is DistMinLin or less loses its
-// line. The distance since the last drawn station is carried along, so the
-// walk stays linear however many lines go.
+// Stations stop + 1 ... last in order, each measured back to the nearest drawn
+// station (stop at most) and thinned by the rule of TLineGap. The distance is
+// carried along, so the walk stays linear however many lines go.
 void TLstDateProf::ThinForward(int stop, int last, double DistMinLin) {
-    double back = 0;
+    // With a spacing of 4 and DistMinLin 5, the first station (4) loses its line, the second (8)
+    // keeps it and resets the sum, and the third (4) loses it.
+    TLineGap gap(DistMinLin);
     for (int i = stop + 1; i <= last; ++i) {
-        back += FItems[std::size_t(i - 1)].Dnext;
+        gap.Step(FItems[std::size_t(i - 1)].Dnext);
+        gap.Meet(FItems[std::size_t(i)]);
+    }
+}
+
+// Stations stop - 1 down to last, each measured forward to the nearest drawn
+// station (stop at most) and thinned by the same rule.
+void TLstDateProf::ThinBackward(int stop, int last, double DistMinLin) {
+    TLineGap gap(DistMinLin);
+    for (int i = stop - 1; i >= last; --i) {
+        // Dnext points forward, so the step between i and i + 1 is stored on station i itself;
+        // ThinForward reads its step from i - 1.
         DateProfRec& date = FItems[std::size_t(i)];
-        // A station without a line does not reset the distance, which runs on to the next drawn
-        // one. With a spacing of 4 and DistMinLin 5, the first station (4) loses its line, the
-        // second (8) keeps it and resets the sum, and the third (4) loses it.
-        if (!date.DrawLin)
-            continue;
-        if (back <= DistMinLin)
-            date.DrawLin = false;
-        else
-            back = 0;
-    }
-}
-
-// Stations stop - 1 down to last; each drawn one whose distance forward to
-// the nearest drawn station (stop at most) is DistMinLin or less loses its
-// line.
-void TLstDateProf::ThinBackward(int stop, int last, double DistMinLin) {
-    double ahead = 0;
-    for (int i = stop - 1; i >= last; --i) {
-        // Dnext points forward, so the step from i to i + 1 is stored on station i itself;
-        // ThinForward reads it from i - 1.
-        ahead += FItems[std::size_t(i)].Dnext;
-        DateProfRec& date = FItems[std::size_t(i)];
-        if (!date.DrawLin)
-            continue;
-        if (ahead <= DistMinLin)
-            date.DrawLin = false;
-        else
-            ahead = 0;
+        gap.Step(date.Dnext);
+        gap.Meet(date);
     }
 }
 
@@ -258,26 +307,19 @@
 // marks) keep their lines, whatever their distances: the level of a numbered
 // section is never left out. The stations between two marks (or a mark and an
 // end) are thinned forward as usual, and those up to DistMinLin before a mark
-// lose their lines, so that no line stands that close to a mark's.
+// lose their lines, so that no line stands that close to a mark's. With marks
+// at 0 and 20, stations at 6, 12 and 18 and DistMinLin 5, the forward pass
+// keeps all three; the clearing before the mark then drops 18, which is 2
+// away, and stops at 12, which is 8 away.
 void TLstDateProf::ThinBetweenMarks(double DistMinLin) {
     const int last = Count() - 1;
     int start = 0;
     for (int mark = 1; mark < last; ++mark) {
-        const DateProfRec& date = FItems[std::size_t(mark)];
-        if (!date.IsObj && date.NrSect().isEmpty())
+        if (!IsMark(FItems[std::size_t(mark)]))
             continue;
-        // The forward pass measures from the previous mark, then the loop below clears the lines
-        // too close before this one. With marks at 0 and 20, stations at 6, 12 and 18 and
-        // DistMinLin 5, the forward pass keeps all three; the loop then drops 18, which is 2 away,
-        // and stops at 12, which is 8 away.
+        // The first pass measures from the previous mark, the second from this one.
         ThinForward(start, mark - 1, DistMinLin);
-        double ahead = 0;
-        for (int i = mark - 1; i > start; --i) {
-            ahead += FItems[std::size_t(i)].Dnext;
-            if (ahead > DistMinLin)
-                break;
-            FItems[std::size_t(i)].DrawLin = false;
-        }
+        ClearLinesBefore(FItems, start, mark, DistMinLin);
         start = mark;
     }
     // The stretch after the last mark, or the whole profile when it has none.
@@ -289,21 +331,18 @@
     const int count = Count();
     if (!UseDistMinLin || count <= 2)
         return;
-    // Stays -1 unless a connected cross section has a connection station.
-    int axis = -1;
-    if (!IsPL && IsConectedPT) {
+    // A longitudinal profile has no axis; its marks are the fixed lines.
+    if (IsPL) {
+        ThinBetweenMarks(DistMinLin);
+        return;
+    }
+    // Without an axis to measure from, the first station takes its place: the forward walk then
+    // covers the whole cross section and the backward walk has no station to visit. GetPntCnx
+    // leaves axis alone when there is no connection station.
+    int axis = 0;
+    if (IsConectedPT && OrgAxDistMinLin) {
         double ignored = 0;
         GetPntCnx(axis, ignored);
-    }
-    if (IsPL) {
-        ThinBetweenMarks(DistMinLin);
-        return;
-    }
-    // An axis at the first station also comes here, since measuring outward from it is the plain
-    // forward walk.
-    if (!OrgAxDistMinLin || axis <= 0) {
-        ThinForward(0, count - 2, DistMinLin);
-        return;
     }
     // Both walks start at the axis, which keeps its line. The limits count - 2 and 1 leave out the
     // last and the first station.
